When the named sets tests fail, they should say what went wrong. Today a set without members can vanish from the compared text, a null member, missing root or missing parent is dereferenced, and sets found after linking are not named. Make such results readable in the failure output.

SetsText turns a whole result into one string, but it loses one kind of wrong result. For a set without members the inner loop adds nothing, so a result holding just one such set gives "", the same text as no sets at all. If the empty set comes before walk_1,walk_2, text is still empty when the separator is chosen, and the output is plain "walk_1,walk_2". A null member is worse: set[i]->name dereferences it, which probably ends the test program instead of failing one expectation. The header promises runs of at least two entries, so neither should occur, but a test helper has to show it when they do.

The linking test has the same weakness. FindName gives null when no entry has the name, and the frames lambda goes straight to root->aList. Inside the loop, Parent() locks a weak_ptr and is null for a frame that was never linked back, which is the very fault this text is meant to reveal. The last check, EXPECT_TRUE on empty(), reports only that the value is false, not which sets were found again.

I write placeholders into the text rather than add separate expectations, because both helpers exist so that one string carries the whole result. The empty set becomes "(empty)", so the two results above read "(empty)" and "(empty) | walk_1,walk_2". A run_2 without a parent makes the frame text "run_2<(none),run_3<run_1", which differs visibly from the expected string. For the roots a placeholder makes no sense, since nothing can be listed without them, so an ASSERT_TRUE with the missing name stops the test there.

The final check can then compare SetsText with "". That is as strict as empty() here, because an empty set now leaves a mark and the names in this sheet are not empty. If linking did nothing, the failure would show "run_1,run_2,run_3 | jump_1,jump_2". Correct results contain neither empty sets nor null pointers, so their text and the existing expected strings stay as they are.

@@ -16,13 +16,17 @@
 namespace tessarin {
 namespace {
 
-// The sets as "root,frame,...", sets separated by " | ".
+// The sets as "root,frame,...", sets separated by " | ". A set without members is written as
+// "(empty)" and a null member as "(null)", so that such a wrong result shows in the text.
 std::string SetsText(const std::vector<TNamedSet>& sets) {
   std::string text;
   for (const auto& set : sets) {
     text += text.empty() ? "" : " | ";
+    if (set.empty()) text += "(empty)";
     // set[0] is written first, so a set's order shows up in the text as well as its members.
-    for (size_t i = 0; i < set.size(); ++i) text += (i == 0 ? "" : ",") + set[i]->name;
+    for (size_t i = 0; i < set.size(); ++i) {
+      text += (i == 0 ? "" : ",") + (set[i] ? set[i]->name : "(null)");
+    }
   }
   return text;
 }
@@ -85,16 +89,22 @@
   LinkNamedSets(FindNamedSets(sheet));
   EXPECT_EQ(Names(), "run_3 run_1 jump_2 run_2 jump_1");
   const RectPtr run = sheet.FindName("run_1"), jump = sheet.FindName("jump_1");
+  ASSERT_TRUE(run != nullptr) << "no entry run_1 in: " << Names();
+  ASSERT_TRUE(jump != nullptr) << "no entry jump_1 in: " << Names();
   const auto frames = [](const RectPtr& root) {
     std::string names;
     // Each frame is written as name<parent, so the text shows that every frame points back to the
-    // right root.
-    for (const auto& frame : root->aList) names += (names.empty() ? "" : ",") + frame->name + "<" + frame->Parent()->name;
+    // right root. A frame that points to no root is written as name<(none).
+    for (const auto& frame : root->aList) {
+      const RectPtr parent = frame->Parent();
+      names += (names.empty() ? "" : ",") + frame->name + "<" + (parent ? parent->name : "(none)");
+    }
     return names;
   };
   EXPECT_EQ(frames(run), "run_2<run_1,run_3<run_1");
   EXPECT_EQ(frames(jump), "jump_2<jump_1");
-  EXPECT_TRUE(FindNamedSets(sheet).empty());
+  // Compared as text, so that a failure names the sets found a second time.
+  EXPECT_EQ(SetsText(FindNamedSets(sheet)), "");
 }
 
 }  // namespace
